Generating the catalogue writes whatever each mesh builder returns. The POV text is scaled from the mesh's half extents, so a primitive or group instance marker of the wrong size, or a cone or pyramid with its apex at the wrong end, goes out silently and renders differently from what the editor shows. Before a primitive or the group instance marker is written, its extents on every axis should be checked, and for cones and the pyramid the apex too. On a misfit the run should stop with a message naming the mesh file. Files for today's meshes must stay unchanged.

The loop in make_catalogue calls mesh.make().text() for each row and passes the result straight to out.write. Nothing looks at the geometry in between. Yet the comments state a firm contract: the POV text scales each primitive by the mesh's half extents, the span of a primitive is 100 mesh units, and a group instance spans exactly one unit on every axis. If a builder argument breaks that contract, the generator still finishes normally and leaves a wrong data file behind.

The group instance marker shows why this matters. Its comment says that an instance is created at scale 1.0 and written to POV-Ray scaled by twice its half extents. With half extents of 0.5 the factor is 1. If someone reshaped the marker so that it reached only 0.4 along Z, the factor there would be 0.8, and the rendered group would come out squashed. Today that marker is written without complaint. With the check, the run stops with a message that ends in "spans -0.40000..0.40000 along Z instead of +-0.5".

The torus has a similar dependency. It is built with torus_mesh(35, 15, 12, 6), and the comment derives R = hx - hy = 35 and r = hy = 15 from its extents. Changing only the second argument to 20 would push the outer radius to 55, outside the box that every primitive is meant to fill. I want the tube radius to be one named constant, TUBE, and the ring radius to be R - TUBE. The arguments then still evaluate to 35 and 15, the outer radius stays at R by construction, and the expected Y half extent uses the same constant.

Extents alone are not enough for the pointed shapes. A cone along X with its apex at -50 and its base at +50 fills the same box as a correct one, so a pure box check accepts it. I therefore also record the apex axis for the three cones and the pyramid. Every vertex at the plus end of that axis must lie on the axis itself. A correct cone_x has only (50, 0, 0) there and passes. A flipped one has base vertices such as (50, 50, 0) there, and it is rejected.

The expectations need a home. CatalogueMesh is declared in the header and carries only the file name, a description, the builder and the closed flag. Extending it would change a type that the rest of the program can use, all for data that only the generator needs. A private table next to the catalogue is enough. I key its rows by the make pointer rather than by file name, so the names are not repeated and renumbering a mesh does not detach it from its expectation.

Measuring the extents and printing them for someone to compare would be a weaker solution, because it depends on a person reading the output on each run. The output header already declares fail, which takes a printf-style format and ends the program with a message. That is how this generator reports a product it cannot deliver, so a misfit belongs there too. The message names the file, the axis, the measured range and the expected half extent.

The comparison needs a tolerance, since round shapes come from trigonometry and a vertex may land a rounding error away from 50. Mesh numbers are written with at most five decimals, so half of the last digit, 0.000005, is the natural limit: a smaller deviation hardly shows in the file. A real tessellation mistake is far larger. A circle of ten segments that starts on one cross axis reaches only about 47.553 on the other, which misses 50 by more than two units.

The low and high ends have to be tested separately. Comparing only the total width would accept a shape that is moved off centre, for example one running from -40 to 60, although its width is still 100. Testing low against -half and high against +half catches both a wrong size and a shift. The flat planes fit the same rule with a half extent of 0 across their own axis. A mesh without any triangles also fails, because low and high keep their infinite starting values.

The light, camera and look-at markers get no row. The opening comment calls them small symbols and gives them no span, so I would have to invent a number to check them against. The table's comment says that they are left out. The consequence is that a primitive added later needs a row of its own before it is checked, which is why I place the table above CATALOGUE in the same file.

In make_catalogue the mesh now has to be held in a variable, so that it can be checked first and then turned into text. Each builder still runs once per row, in the same order, and the bytes come from the same text() call. The check takes the mesh by const reference and changes nothing. For shapes that keep the contract, the files are therefore the same as before.

I check each mesh just before its own write rather than checking the whole catalogue first. Meshes earlier in the table may already be on disk when a later one fails, but those have passed or are markers without a requirement, and the offending file is not written. Since fail ends the program, nobody can mistake the stopped run for a complete one. A separate first pass would build every mesh twice or keep them all in memory, for little gain.

A test should pin down that make_catalogue completes for the current catalogue and that every file it writes equals make().text() of its row. The torus deserves its own assertion of half extents 50, 15 and 50, because its arguments are now derived. The failure paths are harder to reach, since the check is private and the table is fixed; temporarily flipping a cone or changing the marker's scale by hand would exercise them. The other thing to confirm is that the builders hit their extreme points within the tolerance, which the comment about slice and segment counts says they are chosen to do.

@@ -9,13 +9,21 @@
 // Tessellation keeps a scene of many shapes within the triangle store: about
 // a hundred for the sphere and 150 for the torus, 32 to 48 for cylinders and cones.
 // The light, camera, look-at and group-instance markers are small symbols.
+// make_catalogue checks the extents and apexes of the primitives, and the span
+// of the group-instance marker, before it writes them; a misfit stops the run.
 #include "datagen/catalogue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace datagen {
 
 namespace {
 
 constexpr double R = 50;  // half of the span of every primitive
+// How far a vertex may miss its place: half of the last digit a mesh file holds.
+constexpr double TOLERANCE = 0.000005;
 
 // The POV text scales each primitive by the mesh's half extents, so the
 // tessellations sample the extreme points of every axis: slice and segment
@@ -34,12 +42,14 @@
 Mesh pyramid() { return pyramid_mesh(R); }
 // Outer radius 50 = ring 35 + tube 15, so the POV torus gets R = hx - hy = 35
 // and r = hy = 15.
-Mesh torus() { return torus_mesh(35, 15, 12, 6); }
+constexpr double TUBE = 15;
+Mesh torus() { return torus_mesh(R - TUBE, TUBE, 12, 6); }
 
 // A group instance: a little group of three shapes, a cube, a pyramid and a
 // diamond. It spans exactly one unit on every axis: an instance is created at
 // scale 1.0 and written to POV-Ray scaled by twice its half extents, so a
 // unit marker shows and renders its group at the group's own size.
+// make_catalogue holds the marker to this span.
 Mesh group_marker() {
   Mesh m = box_mesh({-20, -20, -10}, {0, 0, 10});
   Mesh pyramid = translated(pyramid_mesh(10), {10, -10, 0});
@@ -87,6 +97,63 @@
   return m;
 }
 
+// What the POV text relies on in a mesh: its half extents about the origin and,
+// for the cones and the pyramid, the axis whose plus end is the apex. The light,
+// camera and look-at markers are symbols of no set size and have no row here.
+struct Fit {
+  Mesh (*make)();
+  Point half;
+  int apex = -1;  // 0 X, 1 Y, 2 Z; -1 for a shape without an apex
+};
+
+const Fit FITS[] = {
+    {sphere, {R, R, R}},
+    {cube, {R, R, R}},
+    {cylinder_x, {R, R, R}},
+    {cylinder_y, {R, R, R}},
+    {cylinder_z, {R, R, R}},
+    {cone_x, {R, R, R}, 0},
+    {cone_y, {R, R, R}, 1},
+    {cone_z, {R, R, R}, 2},
+    {plane_z, {R, R, 0}},
+    {plane_y, {R, 0, R}},
+    {plane_x, {0, R, R}},
+    {pyramid, {R, R, R}, 1},
+    {torus, {R, TUBE, R}},
+    {group_marker, {0.5, 0.5, 0.5}},
+};
+
+double coordinate(const Point& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Stops the run when the mesh does not fit its row in FITS.
+void check_fit(const CatalogueMesh& entry, const Mesh& mesh) {
+  const Fit* fit = std::find_if(std::begin(FITS), std::end(FITS),
+                                [&](const Fit& f) { return f.make == entry.make; });
+  if (fit == std::end(FITS)) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const Triangle& triangle : mesh.triangles())
+      for (const Point& p : triangle) {
+        low = std::min(low, coordinate(p, axis));
+        high = std::max(high, coordinate(p, axis));
+      }
+    double half = coordinate(fit->half, axis);
+    if (std::abs(low + half) > TOLERANCE || std::abs(high - half) > TOLERANCE)
+      fail("%s: spans %.5f..%.5f along %c instead of +-%g", entry.file, low, high, "XYZ"[axis],
+           half);
+  }
+  if (fit->apex < 0) return;
+  // A base at the plus end has the same extents, but its corners are off the axis.
+  double tip = coordinate(fit->half, fit->apex);
+  for (const Triangle& triangle : mesh.triangles())
+    for (const Point& p : triangle) {
+      if (coordinate(p, fit->apex) < tip - TOLERANCE) continue;
+      for (int axis = 0; axis < 3; ++axis)
+        if (axis != fit->apex && std::abs(coordinate(p, axis)) > TOLERANCE)
+          fail("%s: the apex is not at the plus end of %c", entry.file, "XYZ"[fit->apex]);
+    }
+}
+
 const CatalogueMesh CATALOGUE[] = {
     {"vexa_obj.001", "sphere (also the ellipsoid and the blob components)", sphere, true},
     {"vexa_obj.002", "cube", cube, true},
@@ -112,7 +179,11 @@
 std::span<const CatalogueMesh> catalogue() { return CATALOGUE; }
 
 void make_catalogue(const Output& out) {
-  for (const CatalogueMesh& mesh : CATALOGUE) out.write(mesh.file, mesh.make().text());
+  for (const CatalogueMesh& entry : CATALOGUE) {
+    const Mesh mesh = entry.make();
+    check_fit(entry, mesh);
+    out.write(entry.file, mesh.text());
+  }
 }
 
 }  // namespace datagen
